When a File menu check in the structure commands test fails, the report is a row of true and false values that has to be matched by position to the commands. The failure should name the structure commands the menu shows, so the missing or unexpected one is clear at once. What the checks accept should stay the same.

structureCommandsShown walks kStructureCommands and pushes one bool per caption, and kNone and kAll are the matching rows of three false and three true values. The comparison is correct, but the captions are lost as soon as the helper returns. A failed EXPECT_EQ can therefore only print booleans, and I have to go back to kStructureCommands and count positions to learn which command is meant. kNone and kAll also repeat the number of commands by hand.

I want the helper to return the captions it finds, in the order of kStructureCommands. kNone then becomes an empty list, and kAll is built from kStructureCommands itself, so neither depends on a written-out count. Adding a message to each assertion would also help, but it would have to be repeated at every check. Returning a QStringList looks natural next to shownFileCommands, but its readability in a failure depends on how QString is printed. GoogleTest prints a std::vector of std::string as quoted text by itself, so I choose that and include the string and vector headers directly.

Suppose the menu shows the first and third commands but not the second. Today the helper returns {true, false, true}, which differs from kAll without saying what is absent. With captions it returns the first and third texts, and the failure prints them beside the full list of three. If the menu shows none of the commands, the result changes from {false, false, false} to an empty vector, which equals the new kNone.

The checks stay as strict as they are. Each caption is added at most once and in a fixed order, so the result equals kAll exactly when every caption is in the menu, and equals kNone exactly when none is. The order of the menu's own entries still plays no part, because the lookup remains shown.contains. The assertions keep using the same helper and constant names, so they need no change, and the existing test already exercises both outcomes.

@@ -10,6 +10,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,17 +37,19 @@
     return shown;
 }
 
-// Says which of the three commands the File menu shows.
-std::vector<bool> structureCommandsShown(forms::QtHost& qt, forms::Form& main) {
+// The captions of those structure commands that the File menu shows, in the order of
+// kStructureCommands; as std::string, so that a failed check prints them readably.
+std::vector<std::string> structureCommandsShown(forms::QtHost& qt, forms::Form& main) {
     const QStringList shown = shownFileCommands(qt, main);
-    std::vector<bool> result;
+    std::vector<std::string> result;
     for (const char* caption : kStructureCommands)
-        result.push_back(shown.contains(QString::fromLatin1(caption)));
+        if (shown.contains(QString::fromLatin1(caption)))
+            result.push_back(caption);
     return result;
 }
 
-const std::vector<bool> kNone{false, false, false};
-const std::vector<bool> kAll{true, true, true};
+const std::vector<std::string> kNone{};
+const std::vector<std::string> kAll(std::begin(kStructureCommands), std::end(kStructureCommands));
 
 // Another operator's export of one structure with a flare, made by the program's own export.
 QString structureExport(const QString& file) {
